The SDK session tests read the stand-in shell with the default prompt pattern alone. A shell with another prompt appears only as a session that fails, although make_sdk_session takes the pattern as an argument. Please cover a caller-supplied prompt: where it ends an answer, that text resembling the default prompt is then ordinary output, and that commands and table reads are answered. Sessions read this way should also be shown to recover after dying or hanging, and a pattern the shell never prints should fail cleanly. Existing checks must stay. Switches whose prompt differs depend on this behaviour.

The fixture's open function passes kDefaultSdkPrompt to make_sdk_session on every call. A test can change the options of the stand-in shell and the timeout, but it cannot change the pattern that the session reads with. The pattern is a parameter of make_sdk_session, so a caller with an unusual prompt relies on a path that no session opened through this fixture takes successfully.

The loop over failing sessions shows the gap most clearly. Its "--prompt other#" case makes the stand-in print a prompt that the default pattern does not match, and the test expects ShellIoError. That is a useful check, but it is only half of the story: nothing there shows that the same shell works once the session is told what its prompt looks like. If make_sdk_session ignored its prompt argument and always used the default, that case would still pass.

I give open a fourth parameter for the pattern, with kDefaultSdkPrompt as its default value. It goes last because the existing loop passes the timeout as the third argument, and tests that want the default should keep their short calls. Calling make_sdk_session directly from a new test is the alternative, but that would repeat the snapshot saving and the command line that open already builds.

The pattern for these sessions is "other# ?", kept in one constant because two tests need it. The session command is split at blanks, so the option value itself carries no trailing blank. I make the blank optional in the pattern, as the default pattern does, so that the tests do not depend on whether the stand-in adds one after the prompt. The "#" is an ordinary character in the pattern.

SdkPrompt also deserves a direct test with a given pattern, since it decides where an answer ends without any process involved. I use "switch[0-9]+# ", whose trailing blank is mandatory. For "vlan 1\nswitch12# " the default pattern finds no prompt, because it needs a ">", while the given pattern finds one at offset 7. For "vlan 1\nsdk.0> " it is the other way round: the default pattern gives 7 and the given one must give no position.

The edge cases there follow the rule that the pattern is matched against the whole last line. "vlan 1\nswitch12#" lacks the blank and is not yet a prompt. "switch1# more" goes on after it, and "my switch1# " has text before it, so neither is a prompt. A carriage return before the line end moves the offset from 7 to 8. The pattern "(other# )?" can match an empty line, so the constructor must refuse it with std::invalid_argument, just as it refuses ".*".

At session level, the important case is output that looks like the default prompt. The new test lets the "echo" command print a line that is exactly "sdk.0> " and then a line that starts the same way and goes on. With the default pattern, a read that happened to stop right after "sdk.0> " could be taken for the end of the answer. With "other# ?" that text can never be a prompt, so the test can safely expect the whole output back. It also runs an empty answer and reads one table entry, because table reads are commands of the same session and need the same prompt.

The failure loop currently decides whether a session answers by searching its options for the word "prompt". That stops working as soon as "--prompt other#" can be combined with a matching pattern, because such a session does answer. I therefore turn the list into a table that holds the options, the pattern and whether the session answers at first. The three present cases stay with the same expectations, and the checks inside the loop remain the same.

The table gains three cases. "--die-after 2 --prompt other#" and "--mute-after 2 --prompt other#", read with the matching pattern, must answer the first command, throw ShellIoError on the second, leave no child process, and answer again on the third. Under the present loop the word search would skip both successful runs for these options. The third new case leaves the options empty and reads with "other# ?", so the stand-in's usual prompt is never recognised. It must throw and leave no process, which is the mirror image of the present "--prompt other#" case.

The trace message has to name the pattern as well as the options, since "--prompt other#" alone no longer identifies what was expected. The two mute cases and the two mismatched prompts each have to wait out the 300ms timeout at least once, so I keep that short timeout for the loop. The session that is expected to answer throughout uses the 5s default value instead, written out because the pattern follows it. The opening comment should also say that an answer may end at a prompt the caller gives, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The SDK shell as one session: where an answer ends, and what a session
-// that dies, hangs or never prompts leaves (an error the readers convert,
-// and no process).
+// The SDK shell as one session: where an answer ends, at the default prompt
+// or at one the caller gives, and what a session that dies, hangs or never
+// prompts leaves (an error the readers convert, and no process).
 
 #include "grpaudit/platform/sdk_session.h"
 
@@ -43,16 +43,41 @@
   EXPECT_THROW(SdkPrompt(".*"), std::invalid_argument);  // every line end would be one
 }
 
+TEST(SdkSession, AGivenPatternTakesThePlaceOfTheDefault) {
+  const SdkPrompt prompt("switch[0-9]+# ");
+  const struct {
+    std::string output;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"switch1# ", 0},
+      {"vlan 1\nswitch12# ", 7},
+      {"vlan 1\r\nswitch12# ", 8},
+      {"vlan 1\nswitch12#", std::nullopt},  // not yet whole
+      {"switch1# more", std::nullopt},
+      {"my switch1# ", std::nullopt},
+      {"vlan 1\nsdk.0> ", std::nullopt},  // the default prompt is text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(prompt.at_end(c.output), c.at);
+  }
+  EXPECT_THROW(SdkPrompt("(other# )?"), std::invalid_argument);
+}
+
+// Matches the prompt of a stand-in shell started with "--prompt other#".
+constexpr const char* kOtherPrompt = "other# ?";
+
 class Session : public ::testing::Test {
  protected:
-  // A session of the stand-in shell over `sw`, with its options.
+  // A session of the stand-in shell over `sw`, with its options, read with
+  // the prompt pattern `prompt`.
   std::unique_ptr<asicterm::asicterm> open(testing::FakeSwitch& sw, const std::string& options = "",
-                                           std::chrono::milliseconds timeout = 5s) {
+                                           std::chrono::milliseconds timeout = 5s,
+                                           const std::string& prompt = kDefaultSdkPrompt) {
     const std::string snap = dir_.path() + "/switch.json";
     save_snapshot(sw.snapshot(), snap);
     return make_sdk_session(
-        std::string(GRPAUDIT_STANDIN_SDK) + " --session " + snap + " " + options, kDefaultSdkPrompt,
-        timeout);
+        std::string(GRPAUDIT_STANDIN_SDK) + " --session " + snap + " " + options, prompt, timeout);
   }
   testing::TempDir dir_;
 };
@@ -80,19 +105,44 @@
   EXPECT_THROW(shell->run("two\nlines"), std::invalid_argument);
 }
 
+TEST_F(Session, WithAnotherPromptTheDefaultOneIsPartOfTheAnswer) {
+  testing::FakeSwitch sw;
+  sw.sdk("show unit", "Unit 0 chip BCM56850\n")
+      .sdk("echo", "sdk.0> \nsdk.0> and this line goes on\n")
+      .sdk("silent", "")
+      .table_entry("L3_ENTRY", 0, {{"VALID", 1}, {"L3MC_INDEX", 7}});
+  const auto shell = open(sw, "--banner Welcome --prompt other#", 5s, kOtherPrompt);
+  for (const auto& [cmd, out] : sw.snapshot().sdk_commands) EXPECT_EQ(shell->run(cmd), out) << cmd;
+  EXPECT_EQ(shell->gettable("L3_ENTRY", true, 0, 1),
+            (std::vector<asicterm::Fields>{{{"L3MC_INDEX", 7}, {"VALID", 1}}}));
+}
+
 TEST_F(Session, ASessionThatDiesOrHangsIsKilledAndTheNextCommandStartsAnew) {
   testing::FakeSwitch sw;
   sw.sdk("show unit", "Unit 0 chip BCM56850 and a long line\n");
-  for (const std::string options : {"--die-after 2", "--mute-after 2", "--prompt other#"}) {
-    SCOPED_TRACE(options);
-    const auto shell = open(sw, options, 300ms);
-    if (options.find("prompt") == std::string::npos) {
+  const struct {
+    std::string options;
+    std::string prompt;
+    bool answers;  // a new session answers its first command
+  } cases[] = {
+      {"--die-after 2", kDefaultSdkPrompt, true},
+      {"--mute-after 2", kDefaultSdkPrompt, true},
+      {"--die-after 2 --prompt other#", kOtherPrompt, true},
+      {"--mute-after 2 --prompt other#", kOtherPrompt, true},
+      // The shell's prompt is not the one waited for.
+      {"--prompt other#", kDefaultSdkPrompt, false},
+      {"", kOtherPrompt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options '" + c.options + "', prompt '" + c.prompt + "'");
+    const auto shell = open(sw, c.options, 300ms, c.prompt);
+    if (c.answers) {
       EXPECT_EQ(shell->run("show unit"), sw.snapshot().sdk_commands.at("show unit"));
     }
     EXPECT_THROW(shell->run("show unit"), ShellIoError);
     EXPECT_EQ(children(), "");
     // The next command starts a new session.
-    if (options.find("prompt") == std::string::npos) {
+    if (c.answers) {
       EXPECT_EQ(shell->run("show unit"), sw.snapshot().sdk_commands.at("show unit"));
     }
   }
